The start-up log tests accept records that are wrong in ways that matter to anyone reading a log. A loading stage's record passes without any measured time in it, or if it is written before the stage's body has finished. The text of an exception that leaves a stage is not compared, and stages run inside another stage are not covered. The banner passes if it is logged outside its scope records, from another node, or with the wrong executable path. The tests should catch these faults while the current program still passes.

The loading test checks the text of a stage's record in two halves: `rfind` at position 0 for the prefix `state 'config' time `, and `substr(text.size() - 3)` for the suffix ` ms`. Nothing looks at what lies between them. The prefix ends in a space and the suffix starts with one, so both checks may even use the same character.

Take the text `state 'config' time ms`. It is 22 characters long, the 20-character prefix matches, and the last three characters are ` ms`, so both present checks pass although no time is there. The only reason for the record is the time, so this gap is the first one I want to close. The cause is that the checks are independent of each other, so I need a single check that splits the text into head, number and tail.

I put that into a small function, `StageTime`, which takes the text and the stage's name and returns the number, or -1 when the text does not have the expected shape. It requires the text to be longer than head and tail together. For `state 'config' time ms` that means 22 against 23, so it returns -1 and `EXPECT_GE` against 0.0 fails. For `state 'config' time 12 ms` the middle is `12`, `std::wcstod` consumes all of it, and the result is 12. The function still compares the same prefix and suffix, so replacing the two old expectations loses nothing, and a very short text yields -1 instead of an out-of-range exception from `substr`.

I considered demanding digits only in the middle. `AppLoadingLog.h` promises `<ms>` and does not say whether it may have a fraction, so that would pin more than the contract gives. Parsing the whole middle as a number accepts either form and still rejects stray text. I also leave out a lower bound based on a sleeping body, because it would slow the test and tie it to how the clock is read.

The second weakness is about when the record is written. The present body only sets `ran`, so an implementation that logs first and runs the body afterwards would pass. The header says the function runs `f` and then logs, so the body itself can look at the capture and expect no `Info` record yet. Logging happens on the calling thread and the capture is a plain vector, so reading it from inside the body is safe.

The throwing stage's exception is checked by type alone. A version that caught the exception and threw a new `std::runtime_error` with another message would satisfy `EXPECT_THROW`. I catch the exception inside the statement, compare `what()` with `x`, and throw it on, so the type check stays in force. The header also says that such a stage logs nothing, which is wider than having no `Info` record. Comparing the total number of captured records before and after covers a record under any tag.

Nesting deserves a case of its own. A start-up step can contain smaller steps, and since each record follows its own body, the inner records must come before the outer one. With `outer` running `first`, a throwing `broken` and `second`, I expect exactly three records in the order `first`, `second`, `outer`. This also shows that a failed inner stage, once its exception is handled in the outer body, prevents neither the next inner stage nor the outer one from being logged. The count has to be an `ASSERT_EQ`, because the loop indexes the records afterwards.

In the banner test, the messages `scope> first` and `scope< last` promise more than the checks deliver. They compare the two scope records only with each other. If the order were `scope>`, `scope<`, banner, every one of them would still pass. `ImportantInfo.h` describes the banner as surrounded by the scope records, so I walk the whole capture and build a string from the two tags of interest. The right order gives `LogTrace;Important;LogTrace;`, and the faulty one gives `LogTrace;LogTrace;Important;`. `check.Equal` prints both strings, which makes a failure easy to read.

Other tags are skipped in that string on purpose. The contract does not forbid another record in between, and the test should not fail on one. The same header says that the banner belongs to the log's root node, whose path is `R`, so I compare `m_path` as well. I do not check the paths of the scope records, because the header does not say which node they belong to.

The last gap is the executable. Finding `Binary: ` proves only that the label is there. `RecordExecutable` creates a file called `module` in the temporary folder and records it, and `ExeName.h` says that an absolute path that exists is kept byte for byte. I therefore search for that path from the position of the label onwards. Starting there matters because the command line also begins with `argv[0]`, so an unrestricted search could match that instead. If the label is missing, the start position is `npos` and the second check fails too, without any risk.

All of this runs within the existing structure. The banner checks keep reporting through `FreshChecks`, since ordinary expectations do not reach the parent process from the child, and they run for both values of `debugMode`. No new include is needed, because `<cwchar>` already provides `std::wcstod` and `BvLogTest::W` widens the path.

@@ -16,6 +16,21 @@
 
 namespace
 {
+    // The number in a stage's record, or -1 when 'text' is not "state '<name>' time <number> ms"
+    // from its first character to its last.
+    double StageTime(const std::wstring& text, const std::wstring& name)
+    {
+        const std::wstring head = L"state '" + name + L"' time ";
+        const std::wstring tail = L" ms";
+        if (text.size() <= head.size() + tail.size() || text.compare(0, head.size(), head) != 0 ||
+            text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
+            return -1;
+        const std::wstring number = text.substr(head.size(), text.size() - head.size() - tail.size());
+        wchar_t* end = nullptr;
+        const double ms = std::wcstod(number.c_str(), &end);
+        return end == number.c_str() + number.size() ? ms : -1;
+    }
+
     // Copies the matching records in capture order, so callers may index the result: element 0 is
     // the earliest record with that tag.
     std::vector<BvLogV2::LogRecord> WithTag(const BvLogTest::CaptureFormatter& f, const std::string& tag)
@@ -37,9 +52,27 @@
 
     const auto capture = BvLogTest::CaptureProcessLog();
     bool ran = false;
-    AppUtils::LoadingStage("config", [&ran]() { ran = true; });
+    AppUtils::LoadingStage("config", [&ran, &capture]() {
+        ran = true;
+        // The record tells how long the body took, so it cannot be there while the body runs.
+        EXPECT_TRUE(WithTag(*capture, "Info").empty());
+    });
     EXPECT_TRUE(ran);
-    EXPECT_THROW(AppUtils::LoadingStage("broken", []() { throw std::runtime_error("x"); }), std::runtime_error);
+
+    const std::size_t before = capture->m_records.size();
+    EXPECT_THROW({
+        try
+        {
+            AppUtils::LoadingStage("broken", []() { throw std::runtime_error("x"); });
+        }
+        catch (const std::runtime_error& e)
+        {
+            EXPECT_STREQ(e.what(), "x");
+            throw;
+        }
+    }, std::runtime_error);
+    // Counts the records of every tag, not of "Info" alone.
+    EXPECT_EQ(capture->m_records.size(), before);
 
     const std::vector<BvLogV2::LogRecord> info = WithTag(*capture, "Info");
     // Two stages ran but one Info record is expected: the stage that throws leaves none, and its
@@ -48,10 +81,29 @@
     ASSERT_EQ(info.size(), 1u);
     EXPECT_EQ(info[0].m_path, "R.Loading");
     const std::wstring& text = info[0].m_text;
-    // rfind with position 0 can match only at the start, which makes it a prefix test. The
-    // measured time varies, so only the text around it is compared.
-    EXPECT_EQ(text.rfind(L"state 'config' time ", 0), 0u);
-    EXPECT_EQ(text.substr(text.size() - 3), L" ms");
+    // The measured time varies, so any number that is not negative will do.
+    EXPECT_GE(StageTime(text, L"config"), 0.0) << text;
+}
+
+// Each record is written when its own stage is over, so the outer stage comes last although it
+// started first.
+TEST(StartupLogTest, NestedStagesAreLoggedInnerFirst)
+{
+    const auto capture = BvLogTest::CaptureProcessLog();
+    AppUtils::LoadingStage("outer", []() {
+        AppUtils::LoadingStage("first", []() {});
+        EXPECT_THROW(AppUtils::LoadingStage("broken", []() { throw std::runtime_error("x"); }), std::runtime_error);
+        AppUtils::LoadingStage("second", []() {});
+    });
+
+    const std::vector<BvLogV2::LogRecord> info = WithTag(*capture, "Info");
+    const std::vector<std::wstring> names = {L"first", L"second", L"outer"};
+    ASSERT_EQ(info.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        EXPECT_EQ(info[i].m_path, "R.Loading");
+        EXPECT_GE(StageTime(info[i].m_text, names[i]), 0.0) << info[i].m_text;
+    }
 }
 
 TEST(StartupLogDeathTest, EmptyStagesAreFatal)
@@ -87,12 +139,25 @@
             check.Expect(scope[0].m_text.rfind(L"scope> @\"", 0) == 0, "scope> first");
             check.Expect(scope[1].m_text.rfind(L"scope< @\"", 0) == 0, "scope< last");
             check.Expect(scope[0].m_text.find(L"LogImportantInfo") != std::wstring::npos, "names the function");
+            // The checks above order the scope records between themselves only; this one places
+            // the banner between them.
+            std::string order;
+            for (const BvLogV2::LogRecord& r : capture->m_records)
+                if (r.m_tag == "Important" || r.m_tag == "LogTrace")
+                    order += r.m_tag + ";";
+            check.Equal(order, std::string("LogTrace;Important;LogTrace;"), "banner inside the scope");
+            check.Equal(banner[0].m_path, std::string("R"), "banner node");
 
             const std::wstring& text = banner[0].m_text;
             for (const wchar_t* part : {L"OS: MAC OS Version ", L"\nBuild Original: Brivalto Phone (Brand: Brivalto) ver. ",
                                         L"\nUTC offset ", L"\nPID: ", L"\nQt version: "})
                 check.Expect(text.find(part) != std::wstring::npos, "has " + std::string(part, part + wcslen(part)));
-            check.Expect(text.find(L"Binary: ") != std::wstring::npos, "executable information");
+            const std::size_t binary = text.find(L"Binary: ");
+            check.Expect(binary != std::wstring::npos, "executable information");
+            // RecordExecutable names the file "module". The search starts at the label because the
+            // command line holds the same path.
+            const std::wstring exe = BvLogTest::W((dir.Path() / "module").string());
+            check.Expect(text.find(exe, binary) != std::wstring::npos, "path of the recorded executable");
             // Comparing with debugMode tests both directions: the line must be there when it is
             // true and absent when it is false.
             check.Expect((text.find(L"debug mode is enabled!\n") != std::wstring::npos) == debugMode, "debug line");
